When an archive run makes several local copies, such as the generation and the second copy on the plus path, they are made strictly one after another, even when they go to different file systems. A slow medium then adds its whole copying time to the run, while the other disk sits idle. Copies that go to different file systems should be made at the same time, and copies on the same file system should still take turns. The progress window should keep following one copy at a time, and Cancel must stop every copy under way.

The expensive part of this stage is writing the archive out again. The job started with `std::async` first sums the archive's files, then walks `copies` with a single index `c` and calls `MakePendingCopy` for each copy that has room. According to its declaration, that call copies the files under temporary names, flushes them and reads them back from the disk. Only when all of that is finished for one copy does the loop move on to the next.

For copies on one disk that order is sensible, because the disk is the bottleneck. For copies on two file systems it is waste. The generation goes into the archive directory, while the plus path is typically a different place, often a removable or network one. While the generation is being flushed and read back, the plus medium does nothing, and afterwards the archive disk does nothing while the plus medium is written.

Take an archive of 3,000,000,000 bytes, a generation that needs one minute on its disk and a second copy that needs five minutes on a stick. Under the present loop `c` is 0 for the first minute, and the stick gets its first byte only when `c` becomes 1, so the copies take six minutes together. If both start as soon as the sums are known, they take about five, the time of the slower one, as long as the source can feed both. Those durations are only an assumption to show the arithmetic; the sum turning into a maximum is what follows from the code.

The simplest idea would be one thread per copy. I reject it because the unique save goes to the archive directory or a folder below it, so it normally shares a file system with the generation. Two large writes with flushes and read-backs on one disk compete for it, and on a rotating disk they would probably be slower than taking turns. So I group the copies by the file system they are written to. Each group is a `CopyLane`, the lanes run side by side, and the copies inside a lane keep their present order.

The key for a lane is `st_dev` of the target's folder, obtained with `stat`. If `stat` fails, the device counts as 0, so all such copies share one lane and fail or succeed in turn as they would now. Two partitions of one physical disk have different device numbers and would therefore run at once. I accept that: it costs some seeking in an unusual layout, it does not affect correctness, and resolving partitions to disks would be a lot of platform code for little gain.

Lanes are filled in the loop that already asks `HasRoomFor`. A copy without room never enters a lane, which replaces the `if (!copy.room) continue;` test inside the job. When no copy has room there are no lanes at all, but the archive's files must still be summed, because `unreadable` is evaluated later. The job therefore still runs in that case and only skips the copying.

I keep the one outer future named `copying`. The code around it waits on that single future, and it would be easy to get wrong with a list of them. Inside the job, the first lane runs on the job's own thread and every further lane gets its own `std::async`. The job calls `get` on each of those before it returns, so `copying` is ready exactly when every lane has finished, and `discardAll` or the placing of copies still begins only after that.

Starting another thread can fail when the system is short of them. With `std::launch::async` alone, that would turn a run that works today into one that ends in an exception. I pass `std::launch::async | std::launch::deferred` for the further lanes. The common standard libraries then start a thread when they can and otherwise defer the lane until `get`, which means it is copied after the first lane, the order used today.

Shared state needs some care. The present pair `copyAt` and `copied` can describe only one copy under way. I replace it with one atomic counter per copy, holding -1 while that copy is not being made and otherwise the bytes copied so far. Each lane writes only the `Copy` elements and counters of its own indexes, and `sums` is complete before any lane starts. The waiting thread reads a copy's target and total, which no lane modifies, so no locking is needed.

A single counter also removes a small looseness. Today `copied` and `copyAt` are two separate atomics, so the waiting loop can read the old index together with the freshly reset byte count. With the new counters the loop loads one value, skips the copy if it is negative, and otherwise passes that same loaded value to `Copying`.

The observer takes one target and one byte count per call, and I do not want the window to flip between two targets every 40 milliseconds. The loop therefore reports the first copy in order that is under way. In the example above, the window follows the generation for its minute and then the second copy, whose count is already well above 0 at that moment. With a single lane, the calls name the same targets in the same order as now. The observer is still called from the waiting thread only, never from a lane.

Cancel keeps its meaning. All the progress callbacks read the same `stopCopies`, so one answer of false from `Copying`, or a failed test of the archive, stops every lane at its next piece. A lane that still has a copy left goes on to it, and that copy is stopped by its first callback, just as the next copy in the present loop is.

`MakePendingCopy` now runs on more than one thread at once, which it does not do today. It works on the items it is given and on temporary names with random digits, so two calls for different folders should not meet. The table snapshots already declare two threads for copying, so the file layer is probably fit for this, but whatever it uses for random digits and error texts still has to be checked for shared state.

Tests should pin two things. With every folder on one file system, the targets heard through `Copying` must come in the present order, and the results must be the same. With the plus path on a second file system, both copies must be placed and verified, and a Cancel given while both are under way must leave neither a placed copy nor a temporary file. The second case needs a real second mount, so it should be skipped where none is available. An elapsed-time check would be too unsteady to be worth having.

@@ -213,6 +213,26 @@
 }
 
 namespace {
+// Copies that are made one after the other because they are written to the
+// same file system; different lanes are worked on at the same time.
+struct CopyLane {
+  dev_t device = 0;
+  std::vector<size_t> copies;  // their places in the run's list of copies
+};
+
+// Puts the copy at place `copy`, whose first file becomes `target`, into the
+// lane of its file system. Folders that cannot be asked share one lane.
+void AddToLane(std::vector<CopyLane>& lanes, const std::string& target, size_t copy) {
+  struct stat folder = {};
+  const dev_t device = ::stat(ExtractFilePath(target).c_str(), &folder) == 0 ? folder.st_dev : 0;
+  for (CopyLane& lane : lanes) {
+    if (lane.device != device) continue;
+    lane.copies.push_back(copy);
+    return;
+  }
+  lanes.push_back({device, {copy}});
+}
+
 // The copies of the archive's files into a tagged target: every file gets the
 // target's tag in its name.
 std::vector<CopyItem> TaggedCopies(const std::vector<CopyItem>& made, const std::string& target, bool volumeSet) {
@@ -258,9 +278,10 @@
     filesMissing = true;
   }
   // The archive is read through once, every entry against its CRC. Its
-  // copies are made meanwhile (the one job reads, the others copy and
-  // flush) and each is read back against the archive's bytes; none is placed
-  // before the archive has passed.
+  // copies are made meanwhile, those on different file systems side by side
+  // so that a slow medium does not hold up the others, and each is read back
+  // against the archive's bytes; none is placed before the archive has
+  // passed.
   const bool volumeSet = job.volumesOn;
   const std::string archiveDir = IncludeTrailingDelimiter(job.archiveDirectory);
   struct Copy {
@@ -280,19 +301,35 @@
   const bool remotePlus = IsRemotePath(targets.plusTarget);
   if (!targets.plusTarget.empty() && !remotePlus)
     copies.push_back({TaggedCopies(generation, targets.plusTarget, volumeSet), &result.plusCopy, false, {}, 0});
-  for (Copy& copy : copies) {
+  std::vector<CopyLane> lanes;  // only copies that have room
+  for (size_t c = 0; c < copies.size(); ++c) {
+    Copy& copy = copies[c];
     copy.room = HasRoomFor(copy.items, log, freeSpace);
     for (const CopyItem& item : copy.items) copy.bytes += FileSize(item.from).value_or(0);
-  }
-  // Shared with the copying job: which copy it makes, how far it has come,
-  // and whether the person stopped the run.
-  std::atomic<size_t> copyAt{copies.size()};
-  std::atomic<std::int64_t> copied{0};
+    if (copy.room) AddToLane(lanes, copy.items.front().to, c);
+  }
+  // Shared with the copying jobs: how many bytes of each copy are there (-1
+  // while it is not being made), and whether the person stopped the run.
+  std::vector<std::atomic<std::int64_t>> copied(copies.size());
+  for (std::atomic<std::int64_t>& bytes : copied) bytes = -1;
   std::atomic<bool> stopCopies{false};
 
-  std::string unreadable;  // a file of the archive that could not be summed
+  std::string unreadable;          // a file of the archive that could not be summed
+  std::vector<FileChecksum> sums;  // of the archive's files, before any lane starts
+  // A lane touches only its own copies and their byte counts.
+  auto makeLane = [&](const CopyLane& lane) {
+    for (const size_t c : lane.copies) {
+      Copy& copy = copies[c];
+      for (size_t i = 0; i < copy.items.size(); ++i) copy.items[i].tested = sums[i];
+      copied[c] = 0;
+      copy.pending = MakePendingCopy(copy.items, static_cast<int>(targets.fileMode), [&](std::int64_t bytes) {
+        copied[c] = bytes;
+        return !stopCopies.load();
+      });
+      copied[c] = -1;
+    }
+  };
   std::future<void> copying = std::async(std::launch::async, [&] {
-    std::vector<FileChecksum> sums;
     for (const std::string& f : made) {
       const std::optional<FileChecksum> sum = ChecksumOf(f);
       if (!sum) {
@@ -301,18 +338,13 @@
       }
       sums.push_back(*sum);
     }
-    for (size_t c = 0; c < copies.size(); ++c) {
-      Copy& copy = copies[c];
-      if (!copy.room) continue;
-      for (size_t i = 0; i < copy.items.size(); ++i) copy.items[i].tested = sums[i];
-      copied = 0;
-      copyAt = c;
-      copy.pending = MakePendingCopy(copy.items, static_cast<int>(targets.fileMode), [&](std::int64_t bytes) {
-        copied = bytes;
-        return !stopCopies.load();
-      });
-    }
-    copyAt = copies.size();
+    // The first lane is this job's own. A lane for which no thread can be
+    // had is deferred: it is then made after the first one.
+    std::vector<std::future<void>> others;
+    for (size_t l = 1; l < lanes.size(); ++l)
+      others.push_back(std::async(std::launch::async | std::launch::deferred, [&, l] { makeLane(lanes[l]); }));
+    if (!lanes.empty()) makeLane(lanes.front());
+    for (std::future<void>& other : others) other.get();
   });
   auto discardAll = [&] {
     for (Copy& copy : copies) DiscardPendingCopy(copy.pending);
@@ -331,9 +363,14 @@
   // takes a while); Cancel stops them.
   if (!tested) stopCopies = true;
   while (copying.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
-    const size_t at = copyAt.load();
-    if (at < copies.size() && !observer_->Copying(copies[at].items.front().to, copied.load(), copies[at].bytes))
-      stopCopies = true;
+    // Of several copies under way the first is the one followed, so that
+    // the window does not change between them all the time.
+    for (size_t c = 0; c < copies.size(); ++c) {
+      const std::int64_t bytes = copied[c].load();
+      if (bytes < 0) continue;
+      if (!observer_->Copying(copies[c].items.front().to, bytes, copies[c].bytes)) stopCopies = true;
+      break;
+    }
   }
   copying.get();
   const bool cancelled = backend_.Cancelled() || observer_->CancelRequested();
